The appearance dialog tests cover what OK reads and OK acting as Cancel after the note's window has gone, but not the user pressing Cancel. Check that cancelling the colour dialog discards a changed ear colour, for a note and for the note defaults, so that abandoned choices cannot slip into a note.

The opening comment sums up what these tests cover: what the dialogs show, their enabling rules, what OK reads, and OK turning into Cancel once the note's window has gone. An ordinary Cancel is missing from that list. It matters because the caller copies the public fields back when Run returns IDOK, and CAppearanceDlg promises IDOK only when the values were read. If Cancel ever read the controls or returned IDOK, a choice the user had abandoned could end up in the note.

I put the case under AppearanceDlg, because Cancel belongs to the shared base class and not to one dialog. CTackletColorDlg is a good dialog to drive, since a single click on an ear colour changes a value that is easy to compare. The test runs the dialog twice, once with SetNoteWindow given a window that stays open and once without it. The base class tells these two situations apart, and the open window ensures that IDCANCEL comes from the button and not from the rule about a note that has gone.

In both passes COLOR starts at 1 and the driver clicks IDC_COLOR_EAR_BLUE, which stands for 2. After IDCANCEL is pressed, Run should return IDCANCEL and COLOR should still be 1. If Cancel read the controls, COLOR would be 2 and the comparison would fail, with the value of forNote in the message to tell which pass broke. Nothing in the dialogs has to change, because the default command handler of CDialog already ends a modal dialog on IDCANCEL.

An unchanged COLOR alone would prove little if the click had never taken effect. The driver therefore records whether the blue button is checked before it presses Cancel, and the test expects that to be true. Press posts its command, so the driver thread does not wait on a dialog that is closing. The opening comment also has to mention Cancel, or its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 // The note appearance dialogs on their own: what they show, their enabling
-// rules, what OK reads, and OK turning into Cancel once the note's window
-// has gone.
+// rules, what OK reads, what Cancel leaves alone, and OK turning into Cancel
+// once the note's window has gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -236,6 +236,26 @@
     }
 }
 
+TEST(AppearanceDlg, CancelKeepsTheValuesForANoteAndForTheDefaults) {
+    for (bool forNote : {true, false}) {
+        wintest::CTargetWindow noteStandIn("PvNoteStandIn", 0, 0, 100, 100);
+        CTackletColorDlg dlg;
+        dlg.COLOR = 1;
+        if (forNote) dlg.SetNoteWindow(noteStandIn.Hwnd());
+        bool blueChosen = false;
+        wintest::CDialogDriver driver("付箋色＆引出し線設定", [&](HWND d) {
+            Click(d, IDC_COLOR_EAR_BLUE);
+            blueChosen = Checked(d, IDC_COLOR_EAR_BLUE);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.Run(), IDCANCEL);
+        ASSERT_TRUE(driver.Done());
+        EXPECT_TRUE(blueChosen);
+        // Blue is 2, which COLOR would hold had Cancel read the controls.
+        EXPECT_EQ(dlg.COLOR, 1) << forNote;
+    }
+}
+
 TEST(AppearanceDlg, OkAfterTheNoteWindowHasGoneActsAsCancel) {
     wintest::CTargetWindow noteStandIn("PvNoteStandIn", 0, 0, 100, 100);
     CTackletColorDlg dlg;
